The hold box test and the bag dealer test each check several separate behaviours in one long sequence. A failure early in the hold sequence leaves the later checks running on a wrong state, and the test name does not say which rule broke. The bag test also checks that missing preferences stay missing, which its name never mentions. Give each of these behaviours a test of its own, with a name that states it, and state the shared starting position and the seeded dealing only once. Every existing check must stay, and the game must not change.

The hold test is one long story. It sets three preferences, puts the tee in play with the square next, moves and turns the tee, holds it, tries to hold again, lands a piece, swaps back, and finally resets the game to see the box empty. Each stage inherits whatever the previous one left behind. Its name lists all of it at once, so a red result only says that something about holding is wrong.

The checks are EXPECT macros, so a failure does not stop the test. If the first press of the hold key did not put the tee into the box, the check that `current_piece.dealt_from` is 2 after the landing would very likely fail too, and so might the comparison with `landed_next`. One broken rule would then show up as several failures, and a maintainer would have to work out which one came first.

The bag test has a different problem. It opens with a check that reading missing options adds no keys to the preferences, which has nothing to do with bags and does not appear in the name. It then switches `bag_dealer` on, defines a `deal` lambda, checks the bags, and ends with the replay after a reset. The seeding with `std::srand(5)` is written out twice, and the two calls have to agree for the last comparison to mean anything.

I split along the behaviours the code already checks. Holding becomes three tests: an empty box takes the turned piece and the next one starts, a hold works once per piece and swaps back after a landing, and a new game empties the box. The bag test also becomes three: missing options add no keys, each bag holds each description once, and a new game starts a fresh bag that replays from the seed.

Splitting alone would copy the hold setup three times, so it goes into two shared pieces. `hold_settings` holds the three preferences in the form `build_game` already accepts as an argument, and `start_hold` puts the pieces in place. I considered a fixture class derived from `GameTest`, but that would move these tests to another suite name, and anyone who filters by `GameTest` would silently lose them. Free helpers keep the suite as it is.

`start_hold` keeps the move down by 6 rows and the turn even for the tests that do not look at them. Strictly, only the first test needs a turned tee inside the well. Using the same position everywhere means the second and third tests press the key in exactly the situation the present sequence presses it in, so I introduce no new starting state whose behaviour would have to be checked separately.

For the swap test the input is two presses of `c` straight after the setup. Today the first press returns 1 and the second returns 0, with a screen update and several checks in between. In the new test the two presses follow each other directly and the expected values are the same 1 and 0. The landing and the swap follow as before, with `dealt_from` 2 for the piece that comes out of the box.

The reset check gains something from standing alone. At present it only expects `holding` to be false at the end, and a box that had never been filled would satisfy it as well. In its own test I first expect `holding` to be true after the press, so the false after `reset()` shows a change rather than a state that was there all along. The header describes the flag as saying that the box holds a piece, and by then the tee has just gone in.

The bag needs more care, because the order of setup matters. The present code builds the game first and sets `bag_dealer` to "1" afterwards, so construction cannot have taken anything out of a bag. If I pass the option to `build_game`, the constructor may well deal its first pieces from the bag. The groups of seven would then be out of step with the real bags, and the `std::set` size check could fail although the dealer is right.

That is why `deal_from_seed` starts with `g.reset()`, then seeds with 5, then deals 7 * 30 pieces. A reset is documented to give a new bag, and the present test already relies on this for its last comparison. With it in the helper, the seeded dealings all begin from an empty bag and the same seed, whatever happened before. The helper's comment says that it starts a new game, since a reader could otherwise miss the reset.

Take the replay as an example. The first dealing gives 210 indices, which is exactly 30 complete bags. One extra `random_piece()` opens the next bag and leaves six descriptions in it. Today the explicit reset and seeding come next, and the second list equals the first. With the new lines the call to `deal_from_seed` does the same two things in the same order, so the comparison holds for the same reason. If a reset ever stopped clearing the bag, the second list would start with those six leftovers and very probably differ.

The comparison that the first two bags come in a different order stays with the bag test. It depends on the particular seed, so I keep 5 rather than choose another. The sequence starts from an empty bag as it does now, so the values it compares are the ones it compares today. The name of that test mentions the varying order, so this check is announced as well.

The missing-key test keeps the plain `build_game()` with no settings, since any option set there would defeat its purpose, and its comment still fits. No check is dropped or loosened, and only the `holding` expectation before the reset is new. What I would confirm by running the suite is that each of the six tests also passes when it is run alone, because that independence is the point of the split.

@@ -21,6 +21,31 @@
         }
     }
     return cells;
+}
+
+// The hold box is on, at y 260, and the hold key is "c".
+const std::vector<std::pair<const char*, const char*>> hold_settings = {
+    {"hold_piece", "1"}, {"hold_key", "c"}, {"hold_y", "260"}};
+
+// Shows the empty hold box, with the tee falling, turned and inside the well, and the square next.
+void start_hold(Game& g) {
+    g.current_piece = g.dealt_piece(2);  // the tee
+    g.next_piece = g.dealt_piece(1);     // the square
+    g.show_hold_box();
+    g.move_piece(0, 6);
+    g.turn_piece(false);
+}
+
+// Starts a new game, and so a fresh bag, and deals 30 bags of pieces from a fixed seed:
+// their descriptions, by index.
+std::vector<int> deal_from_seed(Game& g) {
+    g.reset();
+    std::srand(5);
+    std::vector<int> dealt;
+    for (int i = 0; i < 7 * 30; i++) {
+        dealt.push_back(g.random_piece().dealt_from);
+    }
+    return dealt;
 }
 
 }  // namespace
@@ -61,16 +86,9 @@
     EXPECT_EQ(shadow_cells(g), "");
 }
 
-TEST_F(GameTest, HoldSwapsOncePerPieceTakesTheNextIntoAnEmptyBoxAndEmptiesAtANewGame) {
-    prefs.get_string("hold_piece") = "1";
-    prefs.get_string("hold_key") = "c";
-    prefs.get_string("hold_y") = "260";
-    Game& g = build_game();
-    g.current_piece = g.dealt_piece(2);  // the tee
-    g.next_piece = g.dealt_piece(1);     // the square
-    g.show_hold_box();
-    g.move_piece(0, 6);
-    g.turn_piece(false);
+TEST_F(GameTest, HoldPutsThePieceAsDealtIntoAnEmptyBoxAndStartsTheNext) {
+    Game& g = build_game(hold_settings);
+    start_hold(g);
 
     // The turned tee leaves the well and goes into the box as dealt; the square starts.
     EXPECT_EQ(g.handle_event(key_down(SDLK_c)), 1);
@@ -79,7 +97,13 @@
     EXPECT_EQ(g.current_piece.dealt_from, 1);
     g.update_screen();
     EXPECT_EQ(screen_pixel(40, 260 + 30), tile_colour(2));  // the tee's top block in the box
-    EXPECT_EQ(g.handle_event(key_down(SDLK_c)), 0);         // once per piece
+}
+
+TEST_F(GameTest, HoldSwapsOncePerPieceAndKeepsTheNextPiece) {
+    Game& g = build_game(hold_settings);
+    start_hold(g);
+    EXPECT_EQ(g.handle_event(key_down(SDLK_c)), 1);
+    EXPECT_EQ(g.handle_event(key_down(SDLK_c)), 0);  // once per piece
 
     // After a landing the tee comes back out; the next piece stays.
     g.land_piece();
@@ -89,11 +113,18 @@
     EXPECT_EQ(g.current_piece.y, -4) << "it starts above the well like a dealt piece";
     EXPECT_EQ(g.held_piece.dealt_from, landed_next);
     EXPECT_EQ(g.next_piece.dealt_from, next);
+}
+
+TEST_F(GameTest, ANewGameEmptiesTheHoldBox) {
+    Game& g = build_game(hold_settings);
+    start_hold(g);
+    g.handle_event(key_down(SDLK_c));
+    EXPECT_TRUE(g.holding);
     g.reset();
     EXPECT_FALSE(g.holding);
 }
 
-TEST_F(GameTest, TheBagDealsEachDescriptionOncePerBagAndReplaysFromTheSeed) {
+TEST_F(GameTest, ReadingMissingOptionsAddsNoKeysToThePreferences) {
     Game& g = build_game();
     // Missing keys are off, and reading them does not add them to the preferences.
     size_t keys = prefs.values().size();
@@ -101,23 +132,20 @@
     g.handle_event(key_down(SDLK_c));
     g.random_piece();
     EXPECT_EQ(prefs.values().size(), keys);
+}
 
-    prefs.get_string("bag_dealer") = "1";
-    auto deal = [&g] {
-        std::vector<int> dealt;
-        for (int i = 0; i < 7 * 30; i++) {
-            dealt.push_back(g.random_piece().dealt_from);
-        }
-        return dealt;
-    };
-    std::srand(5);
-    std::vector<int> dealt = deal();
+TEST_F(GameTest, TheBagDealsEachDescriptionOncePerBagInVaryingOrder) {
+    Game& g = build_game({{"bag_dealer", "1"}});
+    std::vector<int> dealt = deal_from_seed(g);
     for (size_t bag = 0; bag < dealt.size(); bag += 7) {
         EXPECT_EQ(std::set<int>(dealt.begin() + bag, dealt.begin() + bag + 7).size(), 7u) << bag;
     }
     EXPECT_FALSE(std::equal(dealt.begin(), dealt.begin() + 7, dealt.begin() + 7));
+}
+
+TEST_F(GameTest, ANewGameStartsAFreshBagThatReplaysFromTheSeed) {
+    Game& g = build_game({{"bag_dealer", "1"}});
+    std::vector<int> dealt = deal_from_seed(g);
     g.random_piece();  // a bag begun: the next game starts a fresh one
-    g.reset();
-    std::srand(5);
-    EXPECT_EQ(deal(), dealt);
+    EXPECT_EQ(deal_from_seed(g), dealt);
 }
